A parent context keeps an entry for every child made from it, even after the child has been dropped or cancelled. The entries go only when a later child is created and the list has grown large enough, so a long-lived parent that sees a burst of short-lived children can hold on to them for the rest of its life. We want a child to stop costing its parent anything as soon as it is dropped or cancelled directly. Cancelling a tree should also not use more stack as the nesting gets deeper. Cancellation order and the recorded reason must stay as they are.

Each state keeps a vector of weak pointers to its children, and the only thing that shrinks this vector, short of the parent itself ending, is `PruneChildren`. That function runs when another child is being added, and it returns at once while the list is shorter than the larger of `prune_at` and `kMinPrune`, which is 16. A dropped child therefore has no way to leave the list by itself. It waits for some future sibling to trigger a sweep.

The entry is not just a small pointer. A `weak_ptr` keeps the control block alive, and these states probably come from `make_shared`, in which case the storage of the whole state stays allocated with it, including the mutex, the stop source and the list head. The state is destroyed, but its memory is not returned until the entry goes.

A small example shows the threshold. A parent gets three children, and all three are dropped. Under the present lines the vector still has three entries, and a fourth creation finds a size of 3, which is below 16, so nothing is swept. Only the creation that finds 16 entries removes the dead ones. If no more children come, the three entries stay as long as the parent lives and is not cancelled.

A burst makes it worse, because `prune_at` becomes twice the number of survivors. With 1000 children alive at once, the sweeps happen at 16, 32, 64, 128, 256 and 512 entries, and the last one sets `prune_at` to 1024. When all 1000 children are then dropped, the vector keeps 1000 dead entries until 24 more have been added and yet another creation finds 1024. A quiet parent never gets there. The program derives contexts in this pattern: an HTTP session takes a child of a base context, and the RPC peer makes a child with a timeout to bound a write.

Tuning the constants would only move the problem, since any sweep tied to creation leaves a quiet parent with its garbage. What I want is for the child to remove itself. For that it needs a stable handle to its own entry, and a vector cannot give one, because erasing an element shifts the later ones. A `std::list` can, since its iterators survive the insertion and removal of other elements. So `children` becomes a list, and each state stores its iterator in `slot`. An intrusive list of raw pointers would save the node allocation, but a canceller would then have to prove that each pointer is still alive, which the weak pointers already settle.

`Unlink` does the removal: it takes the parent's `mu`, erases the entry if there is one, and clears `slot`. The destructor of `State` calls it, so dropping the last reference to a child is enough. The state already holds its parent through a `shared_ptr`, so the parent's mutex and list are valid for the whole destructor body. With the three children above, the list is empty after the third drop, and after the burst it is empty after the thousandth.

The present sweep also discards children that have ended but are still held by someone, and I want to keep that property. `CancelState` therefore calls `Unlink` on the state it was asked to cancel, once that state has ended. From then on the parent has nothing to tell it. A later destructor call finds `slot` empty and does nothing, so cancelling and then dropping is safe in either combination with a repeated cancel.

The delicate case is a parent that has itself ended. Cancelling moves the whole list out of the state, so an iterator held by a child no longer refers to an element of the parent's list, and erasing through it there would be undefined behaviour. The parent sets `end` and gives up its list inside one critical section, so testing `parent->end` under the same lock is a sufficient guard. The child then only resets `slot` and leaves the moved entry alone.

Locking from a destructor brings a rule with it: the last reference to a child must not be dropped while the parent's `mu` is held, because the thread would then lock a mutex it already owns. The present `PruneChildren` breaks exactly this rule, since it turns each weak pointer into a temporary strong one under that lock. It has to go entirely and cannot stay as a fallback. In the new code, weak pointers are locked only in the loop of `CancelState`, where no state's mutex is held. I put the rule in the comment on `Unlink`, because it is easy to violate later.

`CancelState` currently calls itself for every child, so a chain of nested contexts uses one stack frame per level. With a list, the recursion becomes unnecessary at almost no cost. `EndState` ends one state and splices its children to the front of `pending`, and `CancelState` pops from the front until nothing is left. Splicing moves the existing nodes, so cancelling allocates nothing for this.

Adding at the front matters, because stop callbacks run inside `request_stop` and their order can be observed. Take a context with children A and B, where A has a child A1. The present recursion ends the top, then A, then A1, then B. In the new loop `pending` holds A and B, popping A puts A1 before B, and the order is the same. Appending at the back would have given A, B, A1. A weak pointer is still locked only when its turn comes, so a child that an earlier callback dropped is skipped as before.

The present code passes `recorded` down, while the new loop passes the original `why` to everyone. These are equivalent because a child's deadline is never later than its parent's. If a cancel with `kCanceled` reaches a state past its deadline, that state records `kDeadlineExceeded`, and every state below it is past its own deadline as well, so it records the same through its own `PastDeadline` check. I keep the existing comment about late cancels and add one that explains the shared `why`.

Two details concern lifetime and failure. `CancelState` now uses the top state after `request_stop` has run arbitrary callbacks, and such a callback could destroy the context that the caller cancelled through, so it takes the `shared_ptr` by value. In `WithDeadline`, `slot` is assigned only once `emplace` has succeeded. Because it is an `optional`, a child that was never linked, either because its parent had already ended or because the allocation failed, is destroyed without touching the list. The price of all this is one node allocation per child and a short lock on the parent when a child goes away.

Tests should pin down behaviour that can be observed through the public interface. One should drop many children in mixed order and then cancel the parent, checking that the survivors end. Another should drop a sibling from inside a stop callback, which would hang if a lock were held there. A third should check the order top, A, A1, B, and a fourth should cancel the top of a long chain and find the deepest context done. A run with several threads creating, dropping and cancelling children of one parent is worth having under a thread sanitizer. The comment on `ended` mentions pruning, so it has to change too, and it can name `Err()`, which is probably the other reader that checks the flag before taking the lock.

@@ -3,11 +3,20 @@
 #include <algorithm>
 #include <any>
 #include <atomic>
-#include <vector>
+#include <list>
 
 namespace base {
 
 struct Context::State {
+  // A list, so that a child can take out its own entry without moving the others.
+  using Children = std::list<std::weak_ptr<State>>;
+
+  ~State() { Unlink(); }
+
+  // Takes this state out of its parent's list; does nothing when it is not in it. Locks the
+  // parent's mu, so the last reference to a state must never be dropped with that lock held.
+  void Unlink();
+
   // Held so that an ancestor's cancel still reaches this state when the contexts between them
   // have been dropped by their users.
   std::shared_ptr<State> parent;
@@ -17,21 +26,27 @@
   // Set once by WithValue, before the state is shared.
   const void* key = nullptr;
   std::shared_ptr<const void> value;
-  // Mirrors `end` for lock-free Done() and pruning.
+  // Mirrors `end` for lock-free checks in Done() and Err().
   std::atomic<bool> ended{false};
 
   std::mutex mu;
-  std::optional<ContextEnd> end;               // guarded by mu
-  std::vector<std::weak_ptr<State>> children;  // guarded by mu
-  size_t prune_at = 0;                         // guarded by mu
+  std::optional<ContextEnd> end;  // guarded by mu
+  Children children;              // guarded by mu
+  // This state's entry in parent->children, if it was given one. Guarded by parent->mu.
+  std::optional<Children::iterator> slot;
 };
+
+void Context::State::Unlink() {
+  if (!parent) return;
+  std::lock_guard lock(parent->mu);
+  // An ended parent has given its whole list away, so the entry is no longer in it.
+  if (slot && !parent->end) parent->children.erase(*slot);
+  slot.reset();
+}
 
 namespace {
 
 using State = Context::State;
-
-// Children are pruned when the list reaches this size, then twice the size left.
-constexpr size_t kMinPrune = 16;
 
 Clock::time_point SaturatingAdd(Clock::time_point t, Clock::duration d) {
   if (d > Clock::duration::zero() && t > Clock::time_point::max() - d) {
@@ -53,32 +68,33 @@
                canceled ? Code::kCanceled : Code::kDeadline};
 }
 
-void CancelState(const std::shared_ptr<State>& s, ContextEnd why) {
-  std::vector<std::weak_ptr<State>> children;
-  ContextEnd recorded;
+// Ends `s` alone and moves its children to the front of `pending`.
+void EndState(State& s, ContextEnd why, State::Children& pending) {
   {
-    std::lock_guard lock(s->mu);
-    if (s->end) return;
+    std::lock_guard lock(s.mu);
+    if (s.end) return;
     // A context past its deadline had already ended that way; a late cancel does not change why.
-    recorded = PastDeadline(*s) ? ContextEnd::kDeadlineExceeded : why;
-    s->end = recorded;
-    s->ended.store(true, std::memory_order_release);
-    children.swap(s->children);
+    s.end = PastDeadline(s) ? ContextEnd::kDeadlineExceeded : why;
+    s.ended.store(true, std::memory_order_release);
+    pending.splice(pending.begin(), s.children);
   }
-  s->stop.request_stop();
-  for (const auto& weak : children) {
-    if (auto child = weak.lock()) CancelState(child, recorded);
-  }
+  s.stop.request_stop();
 }
 
-// Drops children that are gone or have ended. Called with s.mu held.
-void PruneChildren(State& s) {
-  if (s.children.size() < std::max(s.prune_at, kMinPrune)) return;
-  std::erase_if(s.children, [](const std::weak_ptr<State>& weak) {
-    auto child = weak.lock();
-    return !child || child->ended.load(std::memory_order_acquire);
-  });
-  s.prune_at = std::max(kMinPrune, s.children.size() * 2);
+// Ends `top` and all states below it, each one before its children and its later siblings.
+// `top` is a copy: a stop callback may drop the context that the caller cancelled through.
+void CancelState(std::shared_ptr<State> top, ContextEnd why) {
+  State::Children pending;
+  EndState(*top, why, pending);
+  // It has ended, so the parent has nothing left to tell it.
+  top->Unlink();
+  // A child's deadline is never later than its parent's: below a state that ended by its
+  // deadline every other one finds its own passed too, so the same `why` serves them all.
+  while (!pending.empty()) {
+    std::shared_ptr<State> s = pending.front().lock();
+    pending.pop_front();
+    if (s) EndState(*s, why, pending);
+  }
 }
 
 }  // namespace
@@ -97,8 +113,7 @@
     if (s_->end) {
       parent_end = s_->end;
     } else {
-      PruneChildren(*s_);
-      s_->children.push_back(child);
+      child->slot = s_->children.emplace(s_->children.end(), child);
     }
   }
   if (parent_end) CancelState(child, *parent_end);
